The history test checks the exported table too loosely. It compares values for the CPU temperature alone, only counts the disk's cells, and looks at the load and memory columns not at all, so a table with wrong figures there, or with rows that hold no reading, still passes. Only the last hour is exported, although the window also offers ten minutes and a day, and the day is the range that contains the sleep. The test should hold all four columns to the recorded samples in each of the three ranges, because users open this file in a spreadsheet and trust it.

The loop over the exported rows counts the filled cells in m[2] and m[3] and then compares a value in one column only: a filled m[2] must read "50". After the loop come the first and last moments and the CPU count. Nothing there says what the disk's cells contain, and the loop body never mentions m[4] or m[5]. Three of the four readings can therefore hold anything at all.

Take a row such as "2026-12-12T08:30:00,50,99,banana,". Under the present lines cpu and disk both go up by one, "50" matches, and the row passes, although the disk stands at 40 and the load cell is not a number. A row "2026-12-12T08:30:01,,,," adds nothing to either counter and skips the comparison, so these lines accept it as well. Both would be real defects in an exported file.

With the new checks, "99" fails at once against "40" in the loop. The text "banana" makes value() fail when the cells are collected, because value() accepts nothing but a decimal number with blanks around it. The row with four empty cells fails the check that no row ends in ",,,,". Each of these faults is then reported by the test instead of slipping through.

For the load and the memory I do not want to write expected constants. The scripted platform gives them values, but how the readouts derive their figures from those is another feature's business. The rings already hold what was recorded, and HistoryRing::forEach hands out each sample's time and value. So I compare the table with the rings: for each reading, the filled cells of its column, each paired with the row's moment, must equal the samples from the start of the shown range, in the same order.

I compare column by column instead of building whole expected rows. A row merges readings that were taken at one moment, and rebuilding that in the test would repeat the grouping the exporter does. A column comparison needs no such rule: a lost sample, an invented one, a wrong value or a wrong time changes the list of exactly one reading. The check for empty rows covers the one fault that column lists cannot reveal.

The moments have to be written the way the table writes them. tableMoment adds the plot's localOffset to the sample's time, subtracts the midnight of 2026-12-09 as msFromCivil gives it, and splits the remaining seconds into day, hour, minute and second. The month is fixed, which is enough for a three-day simulation in December. For a clock time of 16'000 ms and an offset that puts 0 at 09:00, it gives "2026-12-09T09:00:16".

The range comes from Plot1's series, since the export is meant to contain what the window shows. The helper first checks that the series spans the length the test asked for, so an option that leaves the old range in place is caught too. It also requires every ring to have samples in the range. Otherwise an empty column would match an empty list and prove nothing.

At the point where the last description is checked, the window still shows the day, so exporting there is cheap: the simulation has already run. This is the only one of the three ranges that includes the sleep. Besides the column comparison, I check that each row's moment is no later than the moment the machine fell asleep or no earlier than the moment it woke. The strings sort in time order, so plain comparison is enough.

In numbers, the sleep begins 52 hours after the start, which is 2026-12-11T13:00:00, and ends at 17:00:00 the same day. A row stamped 2026-12-11T15:00:00 satisfies neither side of the condition and fails. Today no day export is made at this point, so such a row goes unnoticed. The ten-minute export follows with the same column comparison.

After each of the two extra exports I report SaveOutcome::Cancelled, as a view does when the user dismisses the dialog. A new request would replace an open one anyway, but ending each request keeps the sequence realistic. Both happen before the last hour is selected, so the existing section still makes its own export, and the checks on the file name and the messages that depend on it keep their footing.

One weakness remains in the simulation itself: if the load and the memory happened to have equal values at equal times, swapping their columns would not show. Whether that is so depends on the readouts, which I would still have to check. Instead of relying on it, I add a small case that calls historyCsv on hand-filled rings, where every sample has a value of its own.

That case takes the range from 16'000 to 24'000 ms. The CPU has samples at 8'000, 16'000 and 24'000, the disk at 21'000, the load at 16'000 and 24'000, and the memory at 16'000 and 32'000. Three rows must come out: "2026-12-09T09:00:16,51,,7,60", then "2026-12-09T09:00:21,,40,,", then "2026-12-09T09:00:24,52,,8,". The value 50 lies before the range and 61 after it, while the samples exactly at both ends are included.

The same case asks for a range that no sample falls into, from 33'000 to 40'000 ms. There the table must be the header row alone, and the reported number of rows must be 0. I set the counter to 99 first, so that a function that forgets to write it is noticed. I use whole numbers throughout, because the column order and the bounds are the subject here, not the number format.

The list of the four readings stands inline in the sizes lambda today. The new comparison needs the same list, so I give it one name and use it in both places. Every existing check stays: the "50" for the CPU, the counts of 450 or 451, and the first and last moments. The rest of the cost is three standard headers for std::array, std::snprintf and std::pair, plus cstdint for the integer types.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/civil.h"
@@ -25,6 +29,10 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// In the order of the table's columns.
+constexpr std::array kEveryReading{Reading::CpuTemperature, Reading::DiskTemperature,
+                                   Reading::CpuLoad, Reading::Memory};
+
 const HistoryRing& ring(test::Sim& sim, Reading r) {
   const HistoryRing* found = sim.program.state<ReadingHistory>().ring(r);
   if (!found) throw std::logic_error("no ring");
@@ -39,6 +47,51 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A moment of the program's clock as the table writes it; the tests' days
+// are all in December 2026, from the 9th on.
+std::string tableMoment(std::int64_t timeMs, std::int64_t localOffset) {
+  const std::int64_t s = (timeMs + localOffset - msFromCivil({2026, 12, 9, 0, 0, 0, 3})) / 1000;
+  char out[64];
+  std::snprintf(out, sizeof out, "2026-12-%02dT%02d:%02d:%02d", static_cast<int>(9 + s / 86'400),
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return out;
+}
+
+// The filled cells of one reading's column, each with its row's moment.
+using TableColumn = std::vector<std::pair<std::string, double>>;
+
+std::array<TableColumn, kReadings> tableColumns(const std::vector<std::string>& table) {
+  std::array<TableColumn, kReadings> out;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::istringstream in(table[i]);
+    std::string moment, cell;
+    std::getline(in, moment, ',');
+    for (TableColumn& column : out)
+      if (std::getline(in, cell, ',') && !cell.empty()) column.emplace_back(moment, value(cell));
+  }
+  return out;
+}
+
+// The window's last export has the samples the rings hold of the shown range,
+// each reading's in its own column, and no row without a sample.
+void expectTheSamples(test::Sim& sim, const Form21& f, std::int64_t span) {
+  const PlotSeries& shown = f.Plot1.series();
+  EXPECT_EQ(shown.to - shown.from, span);
+  const std::vector<std::string> table = lines(f.saveRequest().text);
+  const std::array<TableColumn, kReadings> columns = tableColumns(table);
+  for (Reading r : kEveryReading) {
+    TableColumn samples;
+    ring(sim, r).forEach(shown.from, [&](std::int64_t t, double v, bool) {
+      samples.emplace_back(tableMoment(t, shown.localOffset), v);
+    });
+    const std::size_t column = static_cast<std::size_t>(r);
+    EXPECT_FALSE(samples.empty()) << "reading " << column;
+    EXPECT_EQ(columns[column], samples) << "reading " << column;
+  }
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_FALSE(table[i].ends_with(",,,,")) << table[i];
 }
 
 // Three days of the whole program with four hours of sleep on the third:
@@ -58,8 +111,7 @@
   };
   auto sizes = [&] {
     std::vector<Size> all;
-    for (Reading r :
-         {Reading::CpuTemperature, Reading::DiskTemperature, Reading::CpuLoad, Reading::Memory}) {
+    for (Reading r : kEveryReading) {
       const HistoryRing& h = ring(sim, r);
       all.push_back({h.capacity(), h.size(), h.bytes()});
     }
@@ -108,6 +160,25 @@
   EXPECT_EQ(f.Plot1.series().runs[1].back().value, 50);
   EXPECT_EQ(f.Plot2.series().runs[1].back().value, 40);
   EXPECT_EQ(f.Plot1.description(), "CPU温度：当前 50℃，最低 50℃，最高 50℃");
+
+  // The day as a table: the sleep has no rows.
+  sim.click(f.Command1);
+  expectTheSamples(sim, f, kDay);
+  const std::int64_t offset = f.Plot1.series().localOffset;
+  const std::string slept = tableMoment(asleep, offset);
+  const std::string woke = tableMoment(asleep + 4 * kHour, offset);
+  const std::vector<std::string> day = lines(f.saveRequest().text);
+  for (std::size_t i = 1; i < day.size(); ++i) {
+    const std::string moment = day[i].substr(0, slept.size());
+    EXPECT_TRUE(moment <= slept || moment >= woke) << day[i];
+  }
+  sim.run([&] { f.onSaved(SaveOutcome::Cancelled); });
+
+  // The last ten minutes.
+  sim.run([&] { f.Option1.setValue(true); });
+  sim.click(f.Command1);
+  expectTheSamples(sim, f, 600'000);
+  sim.run([&] { f.onSaved(SaveOutcome::Cancelled); });
 
   // The last hour as a table.
   sim.run([&] { f.Option2.setValue(true); });
@@ -131,7 +202,11 @@
     if (m[2].length() > 0) {
       EXPECT_EQ(m[2].str(), "50");
     }
-  }
+    if (m[3].length() > 0) {
+      EXPECT_EQ(m[3].str(), "40");
+    }
+  }
+  expectTheSamples(sim, f, kHour);
   EXPECT_EQ(table[1].substr(0, 14), "2026-12-12T08:");
   EXPECT_EQ(table.back().substr(0, 19), "2026-12-12T09:00:00");
   EXPECT_TRUE(cpu == 450 || cpu == 451) << cpu;
@@ -153,6 +228,35 @@
   EXPECT_EQ(f.Label2.text(), "");
   sim.run([&] { f.onCopied(false); });
   EXPECT_EQ(f.Label2.text(), "复制失败：剪贴板不可用");
+}
+
+// Rings in which every sample has a value of its own: each value is in its
+// reading's column, and the samples at both ends of the range belong to it.
+TEST(History, TheTableHasEachReadingInItsColumnWithinTheRange) {
+  ReadingHistory history;
+  auto fill = [&](Reading r, std::int64_t period, const std::vector<PlotPoint>& samples) {
+    HistoryRing& h = history.rings[static_cast<std::size_t>(r)].emplace(period);
+    for (const PlotPoint& p : samples) h.append(p.time, p.value);
+  };
+  fill(Reading::CpuTemperature, 8000, {{8'000, 50}, {16'000, 51}, {24'000, 52}});
+  fill(Reading::DiskTemperature, 21000, {{21'000, 40}});
+  fill(Reading::CpuLoad, 8000, {{16'000, 7}, {24'000, 8}});
+  fill(Reading::Memory, 16000, {{16'000, 60}, {32'000, 61}});
+
+  const std::int64_t offset = msFromCivil({2026, 12, 9, 9, 0, 0, 3});
+  const std::string header =
+      "\xEF\xBB\xBF时间,CPU温度(℃),硬盘温度(℃),CPU使用率(%),内存使用率(%)";
+  std::size_t rows = 99;
+  EXPECT_EQ(lines(historyCsv(history, 16'000, 24'000, offset, &rows)),
+            (std::vector<std::string>{header, "2026-12-09T09:00:16,51,,7,60",
+                                      "2026-12-09T09:00:21,,40,,", "2026-12-09T09:00:24,52,,8,"}));
+  EXPECT_EQ(rows, 3u);
+
+  // A range without samples is the header alone.
+  rows = 99;
+  EXPECT_EQ(lines(historyCsv(history, 33'000, 40'000, offset, &rows)),
+            (std::vector<std::string>{header}));
+  EXPECT_EQ(rows, 0u);
 }
 
 TEST(History, PausesLongerThanAnEntryCanSayKeepTheTimesExact) {
